The float and double readers and writers in the file utilities, single values and arrays alike, get at the bits by storing one union member and reading the other. Standard C++ leaves that undefined, so the code depends on a compiler extension. The same conversion is also spelled out separately in six functions. Make the conversion well defined and keep it in one place that the integer and floating-point paths share. The bytes written, the return values, the untouched output on a short read and every public signature must stay as they are, and the IEEE 754 bit patterns must still be carried over unchanged.

The floating-point functions here all rely on the same trick. `file_write_float` declares a `uint32_float_t`, stores into `bits.f` and passes `bits.u` to `write_big_endian`. `file_read_float` goes the other way: it lets `read_big_endian` fill `bits.u` and then reads `bits.f`. The double versions do the same with `uint64_double_t`, and the two floating-point array readers repeat it inside a lambda.

In C this is an accepted way to reinterpret an object, but this is a C++ source file. In standard C++, reading a union member other than the active one is undefined behaviour. GCC documents it as a supported extension, so the code most likely behaves as intended wherever it is built today. The correctness of the data format should still not rest on an extension when a well-defined form costs nothing.

The second problem is the duplication. Because the templates only understand unsigned integers, each floating-point function has to know which integer type matches its width and how to convert. `file_read_float_array` names `uint32_t` twice and the union once, and `file_read_double_array` mirrors it with the 64-bit types. Nothing but the author's care keeps those choices consistent across six functions.

The cause is that the templates use a single type parameter for two different things: the type the caller holds and the integer that represents it in the stream. For `uint16_t`, `uint32_t` and `uint64_t` the two coincide; for `float` and `double` they do not. Once a small trait, `wire_format`, states that relation, the templates can take the caller's type directly and the floating-point functions become as short as the integer ones.

In the primary template the bits type is T itself, guarded by a `static_assert` that T is unsigned. The specialisations for `float` and `double` name `uint32_t` and `uint64_t`, and each asserts that the sizes agree. The assertion in the primary template matters because a signed integer passed by mistake would otherwise go through the shifts with a meaning nobody has chosen. With it, such a call does not compile.

For the conversion itself I use `memcpy` between the value and an integer of the same size, in `to_wire_bits` and `from_wire_bits`. That is the well-defined way to reinterpret a trivially copyable object in every version of C++, and `<cstring>` is already included. `std::bit_cast` would read more nicely, but it needs C++20, and nothing in this code suggests that the project requires that. A `reinterpret_cast` on the pointer would only replace one kind of undefined behaviour with another, because it breaks the aliasing rules. Compilers normally turn a fixed-size copy of four or eight bytes into a plain move, so I expect no cost worth measuring.

I make `from_wire_bits` write straight into the destination and not return a T. The header promises that floats and doubles move their bit pattern unchanged, and a signalling NaN is the one kind of value where that could fail. Some older floating-point units quieten such a NaN when it is loaded as a floating-point value, and the present assignment `value[i] = bits.f` permits such a load. Copying the integer's bytes into the caller's memory leaves no floating-point assignment on the read side at all.

As a concrete check, take `file_write_float` with 1.0f. At present `bits.u` holds 0x3F800000, and the shifts by 24, 16, 8 and 0 put 3F 80 00 00 in the buffer. Afterwards `to_wire_bits` yields the same 0x3F800000 and the same shifts produce the same four bytes. For the double 1.0 the pattern is 0x3FF0000000000000, so the stream receives 3F F0 followed by six zero bytes either way. The tests already expect exactly that sequence for the double.

On the array side, take `file_read_float_array` with n equal to 2 and the bytes 3F 00 00 00 C0 00 00 00. Today each word is decoded as a `uint32_t`, 0x3F000000 and then 0xC0000000, and the lambda turns them into 0.5f and -2.0f. In the new form `decode_big_endian<float>` produces the same two integers and `from_wire_bits` copies them into `value[0]` and `value[1]`, giving the same two floats.

If only seven of those bytes are present, `fread` reports one complete item and not two, `ok` is false and the loop is skipped. That is so before and after, and `value` keeps its old contents. I keep the scratch buffer for precisely this reason: reading straight into the caller's array would save memory, but it would break the promise that a short read stores nothing. The check of n against `SIZE_MAX` also stays, now divided by `sizeof(T)`, which is the same number because the sizes are asserted equal.

The `Store` callback of `read_big_endian_array` loses its purpose. It exists only so that the floating-point readers can slip in their union step, while the two integer readers pass a lambda that does a plain assignment. With the conversion inside the shared code, the function can take a `T *` and a count, and the four public array readers become one-line forwards whose element type is deduced from the pointer.

I let `decode_big_endian` return the integer and not the finished T. For the unsigned types the integer is the value, so any caller that asks for `uint16_t` through `uint64_t` still gets the same type back, and bytes 0x12, 0x34 still give 0x1234. The file's deserialising functions probably rely on that form, and this choice means they need no attention. The floating-point callers go through one more step, `from_wire_bits`, which both `read_big_endian` and the array reader apply.

The unions themselves stay where they are, in the header. They are public typedefs, other C or C++ code may use them, and removing them would be a separate decision. The opening comment of this file does have to change, since it says that floats and doubles pass through a union. The comment above `file_write_float` should explain instead that the bits are sent and not the numeric value, and keep the 1.0f example.

The existing tests already cover round trips of single floats, doubles and arrays, and an array read with a count of zero. They should pass untouched, which is the main evidence that the format has not moved. Worth pinning down in addition are bit patterns that compare poorly as numbers: negative zero, which must be written as 80 00 00 00, and a NaN with a payload, compared by `memcmp` after a read. A truncated float array whose destination is prefilled with a known value would also confirm that a failed read leaves it alone.

@@ -1,38 +1,83 @@
 /*
  * Moves fixed-width integers and floating-point values between a stdio stream and big-endian
  * bytes, and adds a line reader and small path helpers. Multi-byte values are encoded and decoded
- * by shifts in shared templates, so the host's byte order never matters; floats and doubles pass
- * through a union to the unsigned integer of the same width. The numeric array readers gather raw
- * bytes in a scratch buffer before storing anything, whereas file_read_chars fills the caller's
- * buffer directly.
+ * by shifts in shared templates, so the host's byte order never matters; floats and doubles are
+ * copied with memcpy to and from the unsigned integer of the same width, which wire_format names.
+ * The numeric array readers gather raw bytes in a scratch buffer before storing anything, whereas
+ * file_read_chars fills the caller's buffer directly.
  */
 #include "file_utils.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "string_utils.h"
 
 namespace {
+
+// Names the unsigned integer that stands for a T in the stream. An unsigned type stands for
+// itself. Any other type needs a specialisation; without one the assertion stops the build, so a
+// signed or otherwise unplanned type cannot slip through the shifts below.
+template <typename T>
+struct wire_format {
+    static_assert(std::is_unsigned<T>::value, "this type has no wire format");
+    typedef T bits_type;
+};
+
+template <>
+struct wire_format<float> {
+    static_assert(sizeof(float) == sizeof(uint32_t), "float must be 32 bits wide");
+    typedef uint32_t bits_type;
+};
+
+template <>
+struct wire_format<double> {
+    static_assert(sizeof(double) == sizeof(uint64_t), "double must be 64 bits wide");
+    typedef uint64_t bits_type;
+};
+
+template <typename T>
+using wire_bits = typename wire_format<T>::bits_type;
+
+// Reinterprets value without converting it: 1.0f gives 0x3F800000, and an unsigned integer gives
+// itself. memcpy is the form that C++ defines; reading the other member of a union is not.
+template <typename T>
+wire_bits<T> to_wire_bits(T value) {
+    wire_bits<T> bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Inverse of to_wire_bits. It writes straight into *out instead of returning a T, so the pattern
+// is never loaded as a floating-point value on the way and a NaN keeps its exact bits.
+template <typename T>
+void from_wire_bits(wire_bits<T> bits, T *out) {
+    memcpy(out, &bits, sizeof(bits));
+}
 
 // Peels off the most significant byte first: for the uint16_t 0x1234, i = 0 shifts by 8 and stores
 // 0x12, then i = 1 shifts by 0 and stores 0x34. The cast keeps the low eight bits of each shift.
 template <typename T>
 bool write_big_endian(FILE *file, T value) {
+    const wire_bits<T> bits = to_wire_bits(value);
     unsigned char buf[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); i++) {
-        buf[i] = static_cast<unsigned char>(value >> (8 * (sizeof(T) - 1 - i)));
+        buf[i] = static_cast<unsigned char>(bits >> (8 * (sizeof(T) - 1 - i)));
     }
     return fwrite(buf, sizeof(T), 1, file) == 1;
 }
 
 // Inverse of write_big_endian: bytes 0x12, 0x34 give 0x12 after the first step, then 0x1200 | 0x34
-// = 0x1234. buf needs no alignment, because it is read byte by byte.
-template <typename T>
-T decode_big_endian(const unsigned char *buf) {
-    T value = 0;
-    for (size_t i = 0; i < sizeof(T); i++) value = static_cast<T>((value << 8) | buf[i]);
-    return value;
+// = 0x1234. buf needs no alignment, because it is read byte by byte. The result is the integer
+// that stands for the T; for a float or double, from_wire_bits still has to store it.
+template <typename T>
+wire_bits<T> decode_big_endian(const unsigned char *buf) {
+    wire_bits<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        bits = static_cast<wire_bits<T>>((bits << 8) | buf[i]);
+    }
+    return bits;
 }
 
 template <typename T>
@@ -41,25 +86,27 @@
     // A partial item counts as failure, but the bytes that did arrive stay consumed from the
     // stream.
     if (fread(buf, sizeof(T), 1, file) != 1) return false;
-    *value = decode_big_endian<T>(buf);
+    from_wire_bits(decode_big_endian<T>(buf), value);
     return true;
 }
 
-// Reads n big-endian words of type U through one scratch buffer and stores each
-// through `store`, so the destination is untouched on a short read.
-template <typename U, typename Store>
-bool read_big_endian_array(FILE *file, size_t n, Store store) {
+// Reads n big-endian values of type T into one scratch buffer and decodes them into
+// value only when all n have arrived, so the destination is untouched on a short read.
+template <typename T>
+bool read_big_endian_array(FILE *file, T *value, size_t n) {
     // Returning early keeps malloc(0), which may yield NULL, from turning an empty read into a
     // failure.
     if (n == 0) return true;
     // Without this the product below could wrap and the scratch buffer would be too small for the
     // n items read into it.
-    if (n > SIZE_MAX / sizeof(U)) return false;
-    auto *scratch = static_cast<unsigned char *>(malloc(n * sizeof(U)));
+    if (n > SIZE_MAX / sizeof(T)) return false;
+    auto *scratch = static_cast<unsigned char *>(malloc(n * sizeof(T)));
     if (scratch == nullptr) return false;
-    bool ok = fread(scratch, sizeof(U), n, file) == n;
+    bool ok = fread(scratch, sizeof(T), n, file) == n;
     if (ok) {
-        for (size_t i = 0; i < n; i++) store(i, decode_big_endian<U>(scratch + i * sizeof(U)));
+        for (size_t i = 0; i < n; i++) {
+            from_wire_bits(decode_big_endian<T>(scratch + i * sizeof(T)), &value[i]);
+        }
     }
     free(scratch);
     return ok;
@@ -74,19 +121,10 @@
 bool file_write_uint32(FILE *file, uint32_t value) { return write_big_endian(file, value); }
 bool file_write_uint64(FILE *file, uint64_t value) { return write_big_endian(file, value); }
 
-// The union carries the bits, not the numeric value: 1.0f is written as 0x3F800000, the bytes 3F
-// 80 00 00.
-bool file_write_float(FILE *file, float value) {
-    uint32_float_t bits;
-    bits.f = value;
-    return write_big_endian(file, bits.u);
-}
-
-bool file_write_double(FILE *file, double value) {
-    uint64_double_t bits;
-    bits.d = value;
-    return write_big_endian(file, bits.u);
-}
+// The bits are written, not the numeric value: 1.0f goes out as 0x3F800000, the bytes 3F 80 00
+// 00.
+bool file_write_float(FILE *file, float value) { return write_big_endian(file, value); }
+bool file_write_double(FILE *file, double value) { return write_big_endian(file, value); }
 
 bool file_write_chars(FILE *file, const char *buf, size_t len) {
     if (len == 0) return true;
@@ -98,19 +136,8 @@
 bool file_read_uint32(FILE *file, uint32_t *value) { return read_big_endian(file, value); }
 bool file_read_uint64(FILE *file, uint64_t *value) { return read_big_endian(file, value); }
 
-bool file_read_float(FILE *file, float *value) {
-    uint32_float_t bits;
-    if (!read_big_endian(file, &bits.u)) return false;
-    *value = bits.f;
-    return true;
-}
-
-bool file_read_double(FILE *file, double *value) {
-    uint64_double_t bits;
-    if (!read_big_endian(file, &bits.u)) return false;
-    *value = bits.d;
-    return true;
-}
+bool file_read_float(FILE *file, float *value) { return read_big_endian(file, value); }
+bool file_read_double(FILE *file, double *value) { return read_big_endian(file, value); }
 
 bool file_read_chars(FILE *file, char *buf, size_t len) {
     if (len == 0) return true;
@@ -119,27 +146,19 @@
 }
 
 bool file_read_uint32_array(FILE *file, uint32_t *value, size_t n) {
-    return read_big_endian_array<uint32_t>(file, n, [value](size_t i, uint32_t v) { value[i] = v; });
+    return read_big_endian_array(file, value, n);
 }
 
 bool file_read_uint64_array(FILE *file, uint64_t *value, size_t n) {
-    return read_big_endian_array<uint64_t>(file, n, [value](size_t i, uint64_t v) { value[i] = v; });
+    return read_big_endian_array(file, value, n);
 }
 
 bool file_read_float_array(FILE *file, float *value, size_t n) {
-    return read_big_endian_array<uint32_t>(file, n, [value](size_t i, uint32_t v) {
-        uint32_float_t bits;
-        bits.u = v;
-        value[i] = bits.f;
-    });
+    return read_big_endian_array(file, value, n);
 }
 
 bool file_read_double_array(FILE *file, double *value, size_t n) {
-    return read_big_endian_array<uint64_t>(file, n, [value](size_t i, uint64_t v) {
-        uint64_double_t bits;
-        bits.u = v;
-        value[i] = bits.d;
-    });
+    return read_big_endian_array(file, value, n);
 }
 
 uint16_t file_deserialize_uint16(unsigned char *buf) { return decode_big_endian<uint16_t>(buf); }
